Exchange files that old DOS-era tools write to floppies can end with a Ctrl-Z byte (0x1A), the end-of-file mark of that time. The reader takes this byte for the start of another item. A file whose lines are all sound therefore never reports its end after the last line, and the import refuses it or sees an extra line.

When the very last byte of a file is 0x1A, the reader should treat the file as ending just before it. A 0x1A anywhere else should be handled as it is today.

The reader holds the file a block at a time, and fillMore is where new bytes arrive. It appends what readMore delivers to data_ and sets ended_ only when a read adds nothing. No byte is treated specially at that point, so a closing 0x1A stays in data_ like any other. Since fill(1) is satisfied by one held byte, atEnd() answers false while that byte is still ahead of pos_.

Take a file that holds "a",12 followed by CR LF and 0x1A, which is 9 bytes. Today, if the first read brings in all 9 bytes, pos_ is 8 after the line has been read. One byte is left, so atEnd() is false and linesLeftAtMost(2) gives 1. The next item is then the control character. A reader that stores its items refuses it, and one that shows controls as blanks presents a line that does not exist. With the change, data_ is cut to 8 bytes and ended_ is true as soon as the block has been read. After the line, atEnd() is true and linesLeftAtMost(2) gives 0.

The mark belongs in fillMore rather than in atEnd() or the item parsers. atEnd(), the item parsers and the line count all rely on the bytes held and on ended_. If the mark never stays in data_, they all agree without a rule of their own. Handling it in atEnd() alone would still leave the byte attached to a last item that has no line end, as in 12 followed directly by 0x1A.

The hard part is knowing that the byte really is the last one. A block can happen to end in 0x1A while more of the file follows, and that byte must be kept. I could compare offset() with the size taken when the file was opened, but the existing comment in the loop says that the file may grow while it is read. I could also keep reading until a read adds nothing, but a long run of 0x1A bytes would then pile up in data_ for a reader without a limit. The stream's readAt asks for one byte at offset() without moving it, so I use that. Zero bytes returned means the file ends there, and one byte means the 0x1A is ordinary content. The extra read happens only when a block ends in that byte.

Cutting the byte is safe for the state around it. By the time the loop runs, the bytes before pos_ have been dropped and pos_ is 0, and only the byte that has just been appended is removed. Setting ended_ in the same step matters, because data_ may now hold fewer than need bytes, and the rest of the reader accepts that only at the end of the file. No double-byte character can be damaged either, since 0x1A is not a valid second byte in code page 932.

Exactly one mark is dropped. If a file ends in two, the first remains and is read as it is today. A 0x1A between items or inside quotes is also unaffected, because other bytes follow it. A file that holds only the mark now counts as empty, which is also what the floppy check learns when it asks a fresh reader for atEnd(). The size limit still counts the mark, because it is checked against offset() before the mark is looked at.

The one-byte read can fail like any other read, and it has to be refused in the same way. fillMore and linesLeftAtMost each build the same Unreadable contents by hand, and this would be a third copy. I therefore put that construction into one small helper and use it in all three places. The fault and the errno passed to refuse stay the same for the two existing cases.

Tests should pin down a file with the mark after its last CR LF, one with the mark directly after a last item without a line end, and one that holds only the mark. They should also cover a 0x1A in the middle of a line, which must still be refused, and a file longer than one block whose byte 65536 is 0x1A with more text after it. That last case guards against cutting a file short at a block boundary.

@@ -128,7 +128,21 @@
 // from the block in hand, and one that does not is known to be too long.
 constexpr qsizetype ItemWindow = ExchangeFile::MaxItemBytes + 16;
 
+// The end-of-file mark (Ctrl-Z) that tools of the floppies' time write after the last
+// line. It is one only as the file's very last byte; anywhere else it is a control
+// character like the others. No double-byte character has it as its second byte.
+constexpr char EndMark = '\x1A';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What refuse() is told of a read of the file that failed with `error` (errno).
+RegularFile::Contents unreadable(int error)
+{
+    RegularFile::Contents failed;
+    failed.fault = RegularFile::Fault::Unreadable;
+    failed.error = error;
+    return failed;
+}
 
 // A whole number of one to 18 digits, with or without its sign; its value.
 std::optional<qint64> wholeNumber(QByteArrayView raw)
@@ -195,7 +209,8 @@
 
 // Holds at least `need` bytes from pos_ on, reading on through the file where the
 // block in hand holds fewer (what was read before pos_ is dropped); fewer only at
-// the end of the file. Whether `need` bytes are held.
+// the end of the file. An end-of-file mark that closes the file is never held: the
+// file ends before it. Whether `need` bytes are held.
 bool ExchangeReader::fillMore(qsizetype need)
 {
     if (data_.size() - pos_ >= need || ended_)
@@ -208,12 +223,8 @@
     }
     while (data_.size() < need && !ended_) {
         const qsizetype before = data_.size();
-        if (!file_.readMore(data_, std::max(BlockBytes, need - before))) {
-            RegularFile::Contents failed;
-            failed.fault = RegularFile::Fault::Unreadable;
-            failed.error = file_.error();
-            refuse(failed);
-        }
+        if (!file_.readMore(data_, std::max(BlockBytes, need - before)))
+            refuse(unreadable(file_.error()));
         ended_ = data_.size() == before;
         // The file may grow while it is read: never more than the limit is taken.
         if (limit_ >= 0 && file_.offset() > limit_) {
@@ -221,6 +232,18 @@
             large.fault = RegularFile::Fault::TooLarge;
             large.size = file_.offset();
             refuse(large);
+        }
+        // A block may end in the mark's byte with more of the file after it: one byte
+        // is looked at ahead to tell.
+        if (!ended_ && data_.endsWith(EndMark)) {
+            char next = 0;
+            const qint64 more = file_.readAt(&next, 1, file_.offset());
+            if (more < 0)
+                refuse(unreadable(file_.error()));
+            if (more == 0) {
+                data_.chop(1);
+                ended_ = true;
+            }
         }
     }
     return data_.size() - pos_ >= need;
@@ -257,12 +280,8 @@
     qint64 breaks = std::count(data_.constBegin() + pos_, data_.constEnd(), '\n');
     if (!ended_) {
         qint64 bytes = 0, more = 0;
-        if (!file_.countAhead('\n', bytes, more)) {
-            RegularFile::Contents failed;
-            failed.fault = RegularFile::Fault::Unreadable;
-            failed.error = file_.error();
-            refuse(failed);
-        }
+        if (!file_.countAhead('\n', bytes, more))
+            refuse(unreadable(file_.error()));
         left += bytes;
         breaks += more;
     }
